check2 misjudges facing when the object matrix scales its axes by different amounts: a triangle turned towards the camera can be flagged as hidden, and the reverse. Stretched objects should be culled correctly. Results for rotated, uniformly scaled and mirrored objects should stay as they are.

check2 turns each object-space normal by the upper 3x3 of objectMatrix, the same nine values that move directions on the surface. That is right for rotations and mirrors, and uniform scale only changes the length of the result, which does not matter to a sign test. With unequal axis scales, the turned vector is no longer perpendicular to the moved triangle, so the product passed to markAndCount can have the wrong sign. The draw code passes item.worldMatrix here, so any stretch in an item's matrix reaches this test.

Take a matrix that stretches x by 4, the eye at the origin, a first corner at (1, 0, -2) and an unnormalised normal (1, 0, 1). The corner moves to (4, 0, -2). Today the normal becomes (4, 0, 1), so the product is 14 and the triangle counts as facing away. The stretched plane's real normal is along (1, 0, 4), which gives -4, so the triangle is in fact visible. On the model this would be a hole.

The correct matrix for normals is the inverse transpose. I use the cofactors instead, because they equal the inverse transpose times the determinant and need no division, so a matrix that flattens an axis causes no trouble. A negative determinant would reverse every normal, so its sign has to be multiplied back in. For a mirror in x, the cofactors are 1, -1, -1 on the diagonal, and the factor -1 restores the -1, 1, 1 used today. Moving the eye into object space would also work, but it needs a full inverse. The cofactors depend only on the matrix, so I compute them once per call, before the triangles are visited.

Tests should pin down the stretched case above, its opposite corner (-1, 0, 2), which must now face away, and a mirror whose flags do not change. For rotations, only rounding can differ, which matters at most for nearly edge-on triangles. check3 takes normals that are already rotated, so whoever fills those arrays is responsible for stretch there. The header's description of check2 speaks of the plain upper 3x3, and its wording probably deserves a follow-up.

@@ -56,6 +56,19 @@
 
 void BackFaceCull::check2(const float objectMatrix[4][4], const float cameraMatrix[4][4]) {
     const float (*m)[4] = objectMatrix;
+    // Normals turn by the cofactors of the upper 3x3, so that they stay perpendicular to their
+    // triangles when the axes are scaled by different amounts. For a rotation the cofactors are
+    // the matrix itself; for a mirroring matrix they come out negated, which side undoes.
+    float c[3][3];
+    for (int row = 0; row < 3; ++row) {
+        int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            c[row][col] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const float determinant = m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2];
+    const float side = determinant < 0.0f ? -1.0f : 1.0f;
     const float eyeX = cameraMatrix[3][0];
     const float eyeY = cameraMatrix[3][1];
     const float eyeZ = cameraMatrix[3][2];
@@ -74,9 +87,9 @@
         float ny = polygonNormalY[i];
         float nz = polygonNormalZ[i];
         // A normal is a direction, so it takes no translation.
-        float rx = nx * m[0][0] + ny * m[1][0] + nz * m[2][0];
-        float ry = nx * m[0][1] + ny * m[1][1] + nz * m[2][1];
-        float rz = nx * m[0][2] + ny * m[1][2] + nz * m[2][2];
+        float rx = side * (nx * c[0][0] + ny * c[1][0] + nz * c[2][0]);
+        float ry = side * (nx * c[0][1] + ny * c[1][1] + nz * c[2][1]);
+        float rz = side * (nx * c[0][2] + ny * c[1][2] + nz * c[2][2]);
         // Example: with the eye at the origin, a corner at (0, 0, 5) and normal (0, 0, 1), the
         // product is 5, which is above 0, so the triangle faces away.
         markAndCount(i, (px - eyeX) * rx + (py - eyeY) * ry + (pz - eyeZ) * rz);
